A control that keeps its renders goes blank when its overlay fails to describe itself in OverlayKey, even though the chart is already fully drawn on the log. The same happens when the comparison with the previous drawing fails. A control that keeps nothing still shows its chart when its overlay fails. Make a kept control show its chart in both cases, and still report the failure. The painting, measuring and failure handling repeated across Render, LogChart, ChangedBox and DrawOn should each exist once. DrawOn should report a memory shortage as "out of memory", as Render does. Successful renders stay as they are.

The kept branch of Render runs everything inside one try block: LogChart, OverlayKey, the comparison with the last render, ChangedBox and the painting. Any exception lands in the same two handlers, which report it and fall through. After them, a null image is replaced by a new one filled with background_. That fallback is where the chart gets lost.

The order of the steps shows why. LogChart writes to image only when it fails, so after a successful LogChart the local image is still null. OverlayKey runs next. If it throws, log_ holds a complete chart, but no image has been made, and the fallback returns plain background. ChangedBox has the same problem, because it is called before the image is taken from last_ or newly allocated.

The branch that keeps nothing behaves better. It fills the image, paints the chart and only then calls DrawOverlay, so an overlay that throws leaves the chart in place. Two controls with the same chart and an equally broken overlay therefore show different things, depending only on what KeepsRenders returns. I take the behaviour of the branch that keeps nothing as the right one.

Take a kept control rendered at 800 by 600 whose OverlayKey throws a std::runtime_error. Under the present lines LogChart succeeds, the handler reports the text, image is null, and the caller gets 800 by 600 pixels of background_. Under the new lines the log is replayed on a filled image of that size, the same text is reported, and the caller gets the chart without its overlay.

I leave the overlay out in that case and do not call DrawOverlay anyway. The key is meant to ask the chart what the overlay asks it, so an overlay that cannot produce its key will probably fail while drawing too. I also clear last_, because the returned image has no overlay and matches no key. The next render then paints a whole image, and lastPainted_ keeps its initial value of the full area.

A failure in ChangedBox needs less. The box only saves work, and an unset box already means that the whole image is painted. So when the comparison throws, I leave box unset and go on. At 800 by 600, with a changed log and a detached last_, the present lines return background_ and the new ones return the complete chart with its overlay. That image is correct, so it is kept like any other, and the failure is still reported.

This makes the moment of the report important. ReportFailure can open a message box, which probably runs an event loop, and that loop can deliver another paint to the same control. A nested Render would overwrite log_, last_ and lastLog_. If I reported a ChangedBox failure straight away, last_ might be null or shared by the time I move it out, although reuse was computed before. So a failed stage hands back its text, and Render calls ReportFailure only once the image is finished.

For this I want a helper that runs a callable and returns an optional string, empty when nothing was thrown. It holds the std::bad_alloc and std::exception handlers that are now repeated. Each render still reports at most one failure. If the key fails and the replay then fails as well, the first text is the one reported. If ChangedBox fails and the painting after it fails too, the painting failure is reported, since that is the one that damages the image.

DrawOn has only the std::exception handler, so a memory shortage there is passed on as whatever what() returns for std::bad_alloc, while Render says "out of memory". Using the same helper gives both the same wording. This is a small visible difference in the reported text. DrawOn still fills the area first, returns early when the chart is not shown, and paints the chart before the overlay on the caller's painter.

The painting itself is written three times in Render: directly on the image, clipped to a box, and whole from the log. The partial image in LogChart is a fourth variant. All of them open a bf_QtDisplay, draw the chart and close it, and the three in Render then open a QPainter for the overlay. Two small templates taking an optional box cover these cases. The display is closed when the chart template returns, which keeps the rule that an image has one active painter at a time.

The box cases keep their meaning. A filled box is cleared with FillBox, and both the display and the overlay painter are clipped to it. An unset box fills the whole image. An empty box skips the painting but still stores the new log, because the old pixels are right for it. last_ is still moved out before painting over it, so the pixels have a single holder, and a painting failure leaves last_ null.

The measuring surface is also built twice, in LogChart and ChangedBox, each time with the expression that turns 3780 dots per metre into 96 dots per inch. A struct holding the painter and the display gives both the same surface. The display is declared after the painter, so it is destroyed first, as now. With the resolution named as 96 beside 3780, std::lround is no longer needed.

I keep all helpers local to the source file and pass DrawOverlay and ReportFailure in through the member functions that may call them. Private members for the stages would be the obvious alternative, but they would change the class declaration for something no caller needs. The fallback for a null image goes away, because each path now makes an image before it returns. A QImage that Qt cannot allocate comes back null without an exception, and a second attempt straight afterwards would probably fail as well.

A test should use a subclass that keeps its renders and whose OverlayKey throws on demand. It should compare the result with the same chart rendered without an overlay, and check that GetFailureCount rises by one. The next render, with OverlayKey working again, should report the full area from GetLastPaintedBox. An unchanged render after that should return an equal image with an empty box. A failure inside ChangedBox is harder to provoke, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * hook, draws the chart and lets DrawOverlay draw on top. When a subclass turns on KeepsRenders,
  * the drawing is first recorded in a log, and only the box where it differs from the previous log
  * is painted again. The last image, its log, overlay key and background describe one another and
- * must change together. The setters pass their values to the chart and have no effect on it before
+ * must change together. A stage of a render that fails costs only what it would have added, and is
+ * reported when the image is finished, because the message box may let another paint in. The
+ * setters pass their values to the chart and have no effect on it before
  * CreateChartView.
  */
 #include "chart/ui/CChartCtrl.h"
@@ -19,10 +21,10 @@
 #include <QPalette>
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -63,7 +65,9 @@
 }
 
 namespace {
-constexpr int kDotsPerMeter = 3780;   // 96 dots per inch
+// The resolution of every image made here, in both units: 96 / 0.0254 is 3779.5, rounded to 3780.
+constexpr int kDotsPerInch = 96;
+constexpr int kDotsPerMeter = 3780;
 
 QImage NewImage(const QSize& size)
 {
@@ -72,6 +76,62 @@
     image.setDotsPerMeterY(kDotsPerMeter);
     return image;
 }
+
+// Runs one stage of a drawing and returns the text of its failure, or no value when it succeeded.
+// It does not report, so that the caller can finish its image first.
+template <typename Stage>
+std::optional<std::string> FailureOf(Stage stage)
+{
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Draws the chart on the image, inside the box when there is one. The display is closed on return,
+// because an image takes only one active painter at a time and the overlay's comes next.
+template <typename Chart>
+void PaintChart(QImage& image, const std::optional<QRect>& box, Chart drawChart)
+{
+    bf_QtDisplay display(image);
+    if (box)
+        display.ClipTo(*box);
+    drawChart(display);
+}
+
+// Draws the overlay on the image with a painter of its own, inside the box when there is one.
+template <typename Overlay>
+void PaintOverlay(QImage& image, const std::optional<QRect>& box, Overlay drawOverlay)
+{
+    QPainter painter(&image);
+    if (box)
+        painter.setClipRect(*box);
+    drawOverlay(painter, image.rect());
+}
+
+// Makes image a new one that shows the log on the background, without an overlay. When the replay
+// fails, image holds the part drawn so far.
+void DrawLogged(const bf_DrawLog& log, const QSize& size, const QColor& background, QImage& image)
+{
+    image = NewImage(size);
+    image.fill(background);
+    PaintChart(image, std::nullopt, [&log](bf_Display& display) { log.Replay(display); });
+}
+
+// A surface with the area and resolution of an image from NewImage, for questions about text sizes
+// and the like. Its painter is on the given image, which can be a single pixel.
+struct MeasureSurface {
+    MeasureSurface(QImage& pixel, const QSize& area)
+        : painter(&pixel), display(painter, QRect(QPoint(0, 0), area), kDotsPerInch)
+    {
+    }
+    QPainter painter;
+    bf_QtDisplay display;   // after the painter it uses, so that it is destroyed first
+};
 } // namespace
 
 QImage CChartCtrl::Render(const QSize& size)
@@ -83,6 +143,7 @@
     // Runs before shown_ is tested, since the hook may itself switch the chart on or off.
     if (prepare_)
         prepare_();
+    const auto drawOverlay = [this](QPainter& painter, const QRect& rect) { DrawOverlay(painter, rect); };
     // The kept image is dropped as well on this path, so the next kept render starts with a whole
     // one.
     if (!shown_ || !chart_ || !KeepsRenders()) {
@@ -93,96 +154,91 @@
         // A chart that is not shown gives plain background, without the overlay.
         if (!shown_)
             return image;
-        try {
-            if (chart_) {
-                // The display goes out of scope before the overlay's painter opens; an image takes
-                // only one active painter at a time.
-                bf_QtDisplay display(image);
-                chart_->Paint(display, ToBf(background_));
-            }
-            QPainter painter(&image);
-            DrawOverlay(painter, image.rect());
-        } catch (const std::bad_alloc&) {
-            ReportFailure("out of memory");
-        } catch (const std::exception& e) {
-            ReportFailure(e.what());
+        const auto failure = FailureOf([&] {
+            if (chart_)
+                PaintChart(image, std::nullopt,
+                           [this](bf_Display& display) { chart_->Paint(display, ToBf(background_)); });
+            PaintOverlay(image, std::nullopt, drawOverlay);
+        });
+        if (failure)
+            ReportFailure(failure->c_str());
+        return image;
+    }
+    QImage image;
+    auto failure = FailureOf([&] { LogChart(area, image); });
+    if (failure) {
+        // LogChart has left the part drawn before the failure in image.
+        ReportFailure(failure->c_str());
+        return image;
+    }
+    std::string overlay;
+    failure = FailureOf([&] { OverlayKey(overlay); });
+    if (failure) {
+        // The log is complete, so the chart is shown alone. That image matches no overlay key and
+        // is not kept.
+        last_ = QImage();
+        // Should the replay fail too, its part is shown and the first failure is the one reported.
+        FailureOf([&] { DrawLogged(log_, area, background_, image); });
+        ReportFailure(failure->c_str());
+        return image;
+    }
+    const bool sameSize = !last_.isNull() && last_.size() == area;
+    const bool sameSurroundings = sameSize && lastBackground_ == background_ && overlay == lastOverlay_;
+    // Same size, background, drawing and overlay: the old image is still right, and the empty
+    // lastPainted_ says that nothing was painted.
+    if (sameSurroundings && log_ == lastLog_) {
+        lastPainted_ = QRect();
+        return last_;
+    }
+    // The last image is painted over when nobody holds it any more (the
+    // paint event has drawn it and let it go): a new one of 8 MB would
+    // be zeroed page by page by the system on every changed frame.
+    const bool reuse = sameSize && last_.isDetached();
+    std::optional<QRect> box;
+    // Old pixels outside the box can stay only if the size, the background and the overlay are
+    // unchanged; otherwise, or when the comparison fails, box stays unset and the whole image is
+    // painted.
+    if (reuse && sameSurroundings)
+        failure = FailureOf([&] { box = ChangedBox(area); });
+    if (reuse) {
+        // Moving the image out leaves a single holder, so painting on it does not make Qt copy
+        // the shared pixels. It also leaves last_ null, so a failure below makes the next
+        // render a whole one.
+        image = std::exchange(last_, QImage());
+    } else {
+        last_ = QImage();
+        image = NewImage(area);
+    }
+    if (box)
+        lastPainted_ = *box;
+    // A filled box is repainted alone, an unset one means the whole image, and an empty one
+    // means that the old pixels already match.
+    if (!box || !box->isEmpty()) {
+        const auto unpainted = FailureOf([&] {
+            if (box)
+                FillBox(image, *box);
+            else
+                image.fill(background_);
+            // The whole log is replayed; with a box, the clip keeps the result inside it.
+            PaintChart(image, box, [this](bf_Display& display) { log_.Replay(display); });
+            PaintOverlay(image, box, drawOverlay);
+        });
+        if (unpainted) {
+            ReportFailure(unpainted->c_str());
+            return image;
         }
-        return image;
-    }
-    QImage image;
-    try {
-        LogChart(area, image);
-        std::string overlay;
-        OverlayKey(overlay);
-        // Same size, background, drawing and overlay: the old image is still right, and the empty
-        // lastPainted_ says that nothing was painted.
-        if (!last_.isNull() && last_.size() == area && lastBackground_ == background_ && log_ == lastLog_ &&
-            overlay == lastOverlay_) {
-            lastPainted_ = QRect();
-            return last_;
-        }
-        // The last image is painted over when nobody holds it any more (the
-        // paint event has drawn it and let it go): a new one of 8 MB would
-        // be zeroed page by page by the system on every changed frame.
-        const bool reuse = !last_.isNull() && last_.size() == area && last_.isDetached();
-        std::optional<QRect> box;
-        // Old pixels outside the box can stay only if the size, the background and the overlay are
-        // unchanged; otherwise box stays unset and the whole image is painted.
-        if (reuse && lastBackground_ == background_ && overlay == lastOverlay_)
-            box = ChangedBox(area);
-        if (reuse) {
-            // Moving the image out leaves a single holder, so painting on it does not make Qt copy
-            // the shared pixels. It also leaves last_ null, so a failure below makes the next
-            // render a whole one.
-            image = std::exchange(last_, QImage());
-        } else {
-            last_ = QImage();
-            image = NewImage(area);
-        }
-        if (box)
-            lastPainted_ = *box;
-        // A filled box is repainted alone, an unset one means the whole image, and an empty one
-        // means that the old pixels already match.
-        if (box && !box->isEmpty()) {
-            // Only where the two logs differ: there the image is painted
-            // as a whole one would be, and elsewhere it already is.
-            FillBox(image, *box);
-            {
-                bf_QtDisplay display(image);
-                display.ClipTo(*box);
-                // The whole log is replayed; the clip keeps the result inside the box.
-                log_.Replay(display);
-            }
-            QPainter painter(&image);
-            painter.setClipRect(*box);
-            DrawOverlay(painter, image.rect());
-        } else if (!box) {
-            image.fill(background_);
-            {
-                bf_QtDisplay display(image);
-                log_.Replay(display);
-            }
-            QPainter painter(&image);
-            DrawOverlay(painter, image.rect());
-        }
-        // Done only after the painting succeeded, so that the kept log describes the pixels in
-        // last_.
-        lastLog_.Swap(log_);
-        lastOverlay_.swap(overlay);
-        lastBackground_ = background_;
-        // Shares the pixels with the returned image. Once the caller lets go of its copy, last_ is
-        // the only holder and can be painted over next time.
-        last_ = image;
-    } catch (const std::bad_alloc&) {
-        ReportFailure("out of memory");
-    } catch (const std::exception& e) {
-        ReportFailure(e.what());
-    }
-    // A failure before any image was made still has to return one of the right size.
-    if (image.isNull()) {
-        image = NewImage(area);
-        image.fill(background_);
-    }
+    }
+    // Done only after the painting succeeded, so that the kept log describes the pixels in
+    // last_.
+    lastLog_.Swap(log_);
+    lastOverlay_.swap(overlay);
+    lastBackground_ = background_;
+    // Shares the pixels with the returned image. Once the caller lets go of its copy, last_ is
+    // the only holder and can be painted over next time.
+    last_ = image;
+    // A failed comparison: the image is right all the same.
+    if (failure)
+        ReportFailure(failure->c_str());
     return image;
 }
 
@@ -198,12 +254,8 @@
             measureImage_ = NewImage(QSize(1, 1));
             measureImage_.fill(Qt::white);
         }
-        QPainter painter(&measureImage_);
-        // The resolution comes to 3780 * 0.0254 = 96.01, rounded to 96, the same as that of the
-        // images from NewImage.
-        bf_QtDisplay measures(painter, QRect(QPoint(0, 0), area),
-                              static_cast<int>(std::lround(kDotsPerMeter * 0.0254)));
-        log_.Begin(measures);
+        MeasureSurface measures(measureImage_, area);
+        log_.Begin(measures.display);
         chart_->Paint(log_, ToBf(background_));
         log_.End();
     } catch (...) {
@@ -213,10 +265,7 @@
         // The partial image matches no complete log, so nothing may be compared with it at the
         // next render.
         last_ = QImage();
-        image = NewImage(area);
-        image.fill(background_);
-        bf_QtDisplay display(image);
-        log_.Replay(display);
+        DrawLogged(log_, area, background_, image);
         throw;
     }
 }
@@ -227,10 +276,9 @@
 {
     // A box of more than half the image is painted whole: the clip saves
     // little there.
-    QPainter painter(&measureImage_);
-    bf_QtDisplay measures(painter, QRect(QPoint(0, 0), area), static_cast<int>(std::lround(kDotsPerMeter * 0.0254)));
+    MeasureSurface measures(measureImage_, area);
     bf_Rect d;
-    if (!log_.Damage(lastLog_, measures, d))
+    if (!log_.Damage(lastLog_, measures.display, d))
         return std::nullopt;
     if (d.IsEmpty())
         return QRect();
@@ -267,15 +315,15 @@
     painter.fillRect(area, background_);
     if (!shown_)
         return;
-    try {
+    const auto failure = FailureOf([&] {
         if (chart_) {
             bf_QtDisplay display(painter, area, dpi);
             chart_->Paint(display, ToBf(background_));
         }
         DrawOverlay(painter, area);
-    } catch (const std::exception& e) {
-        ReportFailure(e.what());
-    }
+    });
+    if (failure)
+        ReportFailure(failure->c_str());
 }
 
 void CChartCtrl::DrawOverlay(QPainter&, const QRect&) {}
